The code that takes an earlier archive out of force, seals a new one and flushes a stream repeats itself. The test for whether a stream's contents reached the disk is written out twice, and the fatal exit for a failed write three times. FILE_Unseal also buries its fallback, taking the archive's name away, under nested success checks and an early return. Please state each of these rules once and let FILE_Unseal read as its two attempts followed by the failure. Behaviour must stay exactly as it is: the same order of disk operations, the same messages, the same outcomes.

Three functions here end the run over a failed write: FILE_Unseal, FILE_Seal and FILE_FlushOrFail. Each spells out error with ERR_DESTINATION and the action "write", and only the path can differ. Separately, FILE_WriteFirst and FILE_Seal both decide whether a stream is safely on the disk with the same pair of questions: did fcommit return nonzero, or is ferror set. Nothing is wrong with the results, but the rule that makes an archive count depends on two copies staying alike.

The commit test matters most. FILE_Seal first makes sure that everything behind the first line is on the disk, and then FILE_WriteFirst puts the marker line there and asks the same about that. If someone later tightened one copy and not the other, the body and the marker would be held to different standards. I want a small static function, FILE_Commit, that takes the stream and returns nonzero on failure, used in both places.

FILE_FlushOrFail looks like a third copy, but it is not. It calls fflush, which hands the data to the system, whereas fcommit also has the system put the file on the disk. Routing it through FILE_Commit would force a disk write that its callers do not ask for today; job.cpp and maint.cpp call it on the log. So its condition stays as it stands, and it shares only the fatal exit. I also considered one helper that takes the flushing function as a parameter, but that would hide the one difference worth seeing.

For the fatal exit I add FILE_WriteFailed, which takes a path and passes it to error with the two fixed arguments. It is marked [[noreturn]], as error itself is declared, so a reader and the compiler both know that nothing runs after it. The path has to be a parameter because FILE_FlushOrFail chooses between FILE_LOG and filename. The "open" failure in FILE_Create occurs once and names another action, so it keeps its direct call.

FILE_Unseal needs more than a shared call. Its logic is: try to write the placeholder over the earlier first line, and if that does not work, take the name away, and if that fails too, stop. The present code expresses this with a null check, a failed flag inside it and a return from the middle of the block, so the second attempt is reached by falling out of the first. Moving the first attempt into FILE_RedraftEarlier, which returns nonzero when the file cannot be opened or the write fails, lets the caller join both attempts in one condition.

Two examples show that the outcomes match. Suppose fopen with "r+t" returns 0. Today the block is skipped and unlinkforce runs; if it returns 0, the function ends quietly, and otherwise the run stops with "write". With the helper, the 0 from fopen becomes a result of 1, so the right-hand side of the && is evaluated and unlinkforce runs with the same two endings. Now suppose the file opens and FILE_WriteFirst returns 0. Today the stream is closed and the function returns; afterwards the helper closes the stream and returns 0, the && stops there, and unlinkforce is never called.

Order is the part to be careful about. The stream must be closed before unlinkforce is tried, and the helper calls fclose before it returns in both the good and the bad case. The comment about the layer's reason also depends on order: error is given no reason of its own, so it probably takes the one that the last failing platform call left. No platform call comes between unlinkforce and the exit, so that reason is still the right one, and the comment stays beside the condition.

In FILE_Seal the sequence is unchanged as well. If fcommit returns 0 but ferror is set, FILE_Commit returns 1, the marker is never written, the placeholder goes over the first line, and the run stops. If the commit succeeds and writing FILE_MARK fails, the same rollback follows. That rollback's own result is still ignored, because the run is ending with a write failure either way.

The new functions are static and no existing signature changes, so create.cpp and the other callers need nothing. Existing tests should pass as they are. What is worth pinning down, if it is not already, is FILE_Unseal with an earlier archive that opens and one that does not: the first should keep its name and start with the placeholder, the second should lose its name.

@@ -21,6 +21,19 @@
         error(ERR_DESTINATION, "open", filename);
 }
 
+// Ends the run over a write to path that failed.
+[[noreturn]] static void FILE_WriteFailed(const char *path)
+{
+    error(ERR_DESTINATION, "write", path);
+}
+
+// Puts all that stream was given on the disk; nonzero when any of it could
+// not be written.
+static int FILE_Commit(dos::FILE *stream)
+{
+    return dos::fcommit(stream) != 0 || dos::ferror(stream);
+}
+
 // Writes text over the first line of stream and puts the file on the disk;
 // nonzero when that failed.
 static int FILE_WriteFirst(dos::FILE *stream, const char *text)
@@ -28,7 +41,19 @@
     if (dos::fseek(stream, 0, dos::FROM_START) != 0)
         return 1;
     dos::fprintf(stream, "%s%c", text, '\n');
-    return dos::fcommit(stream) != 0 || dos::ferror(stream);
+    return FILE_Commit(stream);
+}
+
+// Writes the placeholder over the first line of the earlier archive;
+// nonzero when it cannot be opened for that or the write failed.
+static int FILE_RedraftEarlier()
+{
+    dos::FILE *earlier = dos::fopen(filename, "r+t");
+    if (earlier == 0)
+        return 1;
+    int failed = FILE_WriteFirst(earlier, FILE_DRAFT);
+    dos::fclose(earlier);
+    return failed;
 }
 
 // An earlier archive stops counting before /C walks the drive: were it in
@@ -42,16 +67,9 @@
 {
     if (dos::access(filename, 0) != 0)
         return;  // none: nothing is in force
-    dos::FILE *earlier = dos::fopen(filename, "r+t");
-    if (earlier != 0) {
-        int failed = FILE_WriteFirst(earlier, FILE_DRAFT);
-        dos::fclose(earlier);
-        if (!failed)
-            return;
-    }
     // The layer's reason says that the earlier archive is still in force.
-    if (dos::unlinkforce(filename) != 0)
-        error(ERR_DESTINATION, "write", filename);
+    if (FILE_RedraftEarlier() != 0 && dos::unlinkforce(filename) != 0)
+        FILE_WriteFailed(filename);
 }
 
 // Makes the archive count: once everything behind its first line is on the
@@ -59,10 +77,9 @@
 // marker line that may have reached the disk is taken back.
 void FILE_Seal()
 {
-    if (dos::fcommit(FileWork) != 0 || dos::ferror(FileWork) ||
-        FILE_WriteFirst(FileWork, FILE_MARK)) {
+    if (FILE_Commit(FileWork) || FILE_WriteFirst(FileWork, FILE_MARK)) {
         FILE_WriteFirst(FileWork, FILE_DRAFT);
-        error(ERR_DESTINATION, "write", filename);
+        FILE_WriteFailed(filename);
     }
 }
 
@@ -72,5 +89,5 @@
 void FILE_FlushOrFail(dos::FILE *stream)
 {
     if (dos::fflush(stream) != 0 || dos::ferror(stream))
-        error(ERR_DESTINATION, "write", stream == FileWorkLog ? FILE_LOG : filename);
+        FILE_WriteFailed(stream == FileWorkLog ? FILE_LOG : filename);
 }
